On the contact sheet, the skill hits all go on one row, and so do the animations of each model. The sheet has a fixed width, so once a row holds more pictures than fit across it, the rest are cut off or missing from the image, and no error is raised. The sheet is there for checking the whole cast at a glance, so this hides exactly what it should show.

Skill hits and model animations should continue on further rows, and the sheet should grow to hold them. A sheet where everything already fits should look the same as today.

The sheet is kWidth = 1400 pixels wide and is built from three kinds of band: one per model, one for the skill hits and one for the UI images. Only the UI images wrap. They are placed by i % perRow and i / perRow, and uiRows goes into the height. The other two bands advance x after each picture and never compare it with kWidth, so their length depends only on how many animations or skills there are.

For the skill hits the limit is low. Each one gets a box kCell * 2 = 192 pixels wide, and 1400 / 192 gives 7 whole boxes. With eight entries in cast.skillInfo, the eighth box starts at x = 7 * 192 = 1344 and ends at 1536, which is 136 pixels past the edge. If the picture is 96 pixels wide after fitting, it is centred at 1392 and only 8 of its columns land on the sheet. A ninth skill starts at 1536 and is missing completely. Cairo clips drawing outside the surface without reporting an error, so writeContactSheet can still return true.

The model rows have the same weakness with a higher limit. A cell is 96 pixels wide, so 14 fit and end at 1344. A fifteenth animation would run from 1344 to 1440 and lose its last 40 pixels, and a sixteenth would be absent. Whether an actor kind has that many animations today depends on the lists behind animationsFor, which I still have to check. The skill list comes from the cast, which is built from the content tables, so it can probably grow without anyone touching this code. I want both bands to follow the same rule.

The height has to change together with the placement. At present actorRows is the number of models plus one, the extra row being the skill hits, and the height multiplies that by kCell. If I only wrapped x inside the loops, the first row of UI images would be drawn over a second skill row, and the last UI row could fall off the bottom. The number of rows must therefore be known before the surface is created, and the running y must advance by the same amounts.

That is why I prefer one small Grid type to a wrap check in each loop. It holds the cell size and the margin, derives perRow from kWidth, and answers both questions: how high a band of count pictures is, and where picture i goes. Because height and place share perRow, the space reserved and the space drawn cannot drift apart. The UI images already use this arithmetic, so I move it into the type and let that band use it too, rather than keep a second copy. Its box of 200 and the 4 pixels left free in each box become the values of kUiGrid.

I considered two simpler remedies. Making the sheet as wide as its longest row would keep one row per model, but kWidth also decides how many UI boxes fit across, so a long skill list would rearrange the images below it. Shrinking the cells until a row fits would make the pictures smaller exactly when the cast grows, which defeats a sheet meant for looking at. Wrapping leaves the width and the cell sizes alone and only adds height.

With eight skills the new code gives the following. kSkillGrid.height(8) is (8 + 6) / 7 = 2 rows, or 192 pixels. The eighth hit has index 7, so it goes to column 0 of the second row, at x = 0 and 96 pixels below the first row. The UI images start 20 pixels under that second row, because y advances by skillsHeight + 20. A model with fifteen animations likewise gets a band of 192 pixels, and the next model starts below it.

A sheet that fits today must not move. Take two models with up to 14 animations each, three skills and eight UI images. The present height is 3 * 96 + 2 * 200 + 20 = 708. The new sum is 192 for the models, 96 for the skills, 20 for the gap and 400 for the images, which is also 708, and every picture keeps its position. Empty bands need care here. The skill row is reserved today even when skillInfo is empty, so height returns at least one row. The UI band takes no space when there are no images, so that case stays an explicit 0.

The drawing calls keep their arguments: the same frame choice for the effect animations, the same middle frame for a skill hit, and the same order. The signature and the return value stay as they are too, which matters because the bake adds contact_sheet.png to its list of failures when this function returns false. Two comments do become wrong, the opening line that promises one row per model and the one that derives the height from the model and file counts, so both need new wording.

A test should pin the boundaries through the height of the written PNG. Seven skills should give the same height as one, and eight should add exactly 96 pixels. A cast without skills should still reserve one skill row, and an output folder without UI images should add nothing below the gap. It is also worth checking that the eighth hit leaves ink at the left edge of the second skill row, since the height alone would not show a picture drawn in the wrong place.

@@ -1,4 +1,4 @@
-// The contact sheet: one row per model with the first frame of each of its animations, the skill hits, then
+// The contact sheet: a band per model with the first frame of each of its animations, the skill hits, then
 // every baked UI sheet and image scaled into a column, for looking at the whole cast at once.
 #include "contact_sheet.h"
 
@@ -13,8 +13,9 @@
 // Composes one picture from two kinds of source: actor and skill frames are drawn afresh from the
 // cast, while UI images are read back as PNG files from the output folder. Those images must
 // therefore be on disk before writeContactSheet runs, or they are left out. The height is computed
-// from the model and file counts before anything is drawn, and a running y then walks down the
-// same bands. Every picture goes through placeScaled, which fits and centres it in its box.
+// from the animation, skill and file counts before anything is drawn, and a running y then walks
+// down the same bands. Each band is laid out by a Grid, which wraps at the sheet's width. Every
+// picture goes through placeScaled, which fits and centres it in its box.
 constexpr int kCell = 96;
 constexpr int kWidth = 1400;
 
@@ -31,6 +32,29 @@
     cairo_paint(cr);
     cairo_restore(cr);
 }
+
+// The layout of one band: equal cells from left to right, going on in a new row where the next cell
+// would cross the right edge of the sheet.
+struct Grid {
+    int cellW, cellH;
+    int margin;  // left free at the right and bottom of each cell
+
+    int perRow() const { return kWidth / cellW; }
+    // Rounds up: 7 skill hits fit across, so 8 of them take (8 + 6) / 7 = 2 rows. An empty band
+    // still keeps one row.
+    int height(size_t count) const {
+        int rows = (static_cast<int>(count) + perRow() - 1) / perRow();
+        return std::max(1, rows) * cellH;
+    }
+    // Draws picture i of the band whose upper edge is at top.
+    void place(cairo_t* cr, cairo_surface_t* src, size_t i, int top) const {
+        int col = static_cast<int>(i) % perRow(), row = static_cast<int>(i) / perRow();
+        placeScaled(cr, src, col * cellW, top + row * cellH, cellW - margin, cellH - margin);
+    }
+};
+constexpr Grid kActorGrid{kCell, kCell, 0};
+constexpr Grid kSkillGrid{kCell * 2, kCell, 0};
+constexpr Grid kUiGrid{200, 200, 4};
 
 std::vector<fs::path> uiImages(const fs::path& out) {
     std::vector<fs::path> files;
@@ -50,15 +74,12 @@
 
 bool writeContactSheet(const BakeContext& ctx, const fs::path& out) {
     const Cast& cast = ctx.cast;
-    // The extra row holds the skill hits.
-    int actorRows = static_cast<int>(cast.models.size()) + 1;
     std::vector<fs::path> ui = uiImages(out);
-    // UI images in rows of boxes of 200 x 200
-    const int box = 200;
-    int perRow = kWidth / box;
-    // Rounds up: 7 boxes fit across, so 8 images take (8 + 6) / 7 = 2 rows.
-    int uiRows = (static_cast<int>(ui.size()) + perRow - 1) / perRow;
-    int height = actorRows * kCell + uiRows * box + 20;
+    int modelsHeight = 0;
+    for (const ModelInfo& m : cast.models) modelsHeight += kActorGrid.height(animationsFor(m.kind).size());
+    int skillsHeight = kSkillGrid.height(cast.skillInfo.size());
+    int uiHeight = ui.empty() ? 0 : kUiGrid.height(ui.size());
+    int height = modelsHeight + skillsHeight + 20 + uiHeight;
     Surface sheet = makeSurface(kWidth, height);
     Context c = makeContext(sheet);
     cairo_t* cr = c.get();
@@ -66,26 +87,25 @@
     cairo_paint(cr);
     int y = 0;
     for (const ModelInfo& m : cast.models) {
-        int x = 0;
-        for (const std::string& anim : animationsFor(m.kind)) {
+        const std::vector<std::string>& anims = animationsFor(m.kind);
+        for (size_t i = 0; i < anims.size(); ++i) {
+            const std::string& anim = anims[i];
             Surface f = drawActorFrame(m, anim, anim == "skill_effect" || anim == "attack_effect" ? 2 : 0,
                                        frameCount(m.kind, anim));
-            placeScaled(cr, f.get(), x, y, kCell, kCell);
-            x += kCell;
+            kActorGrid.place(cr, f.get(), i, y);
         }
-        y += kCell;
+        y += kActorGrid.height(anims.size());
     }
-    int x = 0;
-    for (const SkillInfo& k : cast.skillInfo) {
+    for (size_t i = 0; i < cast.skillInfo.size(); ++i) {
+        const SkillInfo& k = cast.skillInfo[i];
         Surface f = drawSkillHitFrame(k, k.frames / 2, k.frames);
-        placeScaled(cr, f.get(), x, y, kCell * 2, kCell);
-        x += kCell * 2;
+        kSkillGrid.place(cr, f.get(), i, y);
     }
-    y += kCell + 20;
+    y += skillsHeight + 20;
     for (size_t i = 0; i < ui.size(); ++i) {
         cairo_surface_t* img = cairo_image_surface_create_from_png(ui[i].c_str());
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS)
-            placeScaled(cr, img, (i % perRow) * box, y + (i / perRow) * box, box - 4, box - 4);
+            kUiGrid.place(cr, img, i, y);
         cairo_surface_destroy(img);
     }
     return writePng(sheet, out / "contact_sheet.png");
